The tests for the Basic panel's tip buttons claim more than they check. EveryTipOpensFromTheKeyboard opens only tip 506, the mouse test clicks only 509 and merely wants some text, and no check looks at the buttons after Show Tips is switched back on. A tip that shows another row's help would pass unnoticed. Please have the tests confirm that each of the nine tips opens its own help by click, Space and Enter, that all nine follow the Show Tips setting, including after a restart with tips off, and that Tab skips them while hidden.

The tip buttons of the Basic panel have the ids 506 to 514, and two tests deal with them. Between them they treat one or two buttons as samples for all nine. That is weak, because the buttons differ in exactly what matters to the user: which row's help they open. I want the tests to say of every button what they now say of one.

TheTipButtonsFollowShowTipsAndExplainTheirRow starts by checking that 509 is visible, although nothing is asserted about the other eight at that point. After the first kShowTips it loops over all nine and expects them hidden. After the second kShowTips it goes straight on to clear the message log and click 509, so the return of the buttons is not asserted at all. The setting is read once, before the first toggle.

The check after the click is weak as well: one message must have arrived and its text must not be empty. Any help text satisfies that. EveryTipOpensFromTheKeyboard is stricter, since it compares title and text with TipHelp, but it does so only for 506. The later loop, which tabs through the window until it has met nine buttons, records that each one was reached and opens none of them.

A mix-up here is easy to imagine. The ids do not follow the order of the fields: kTipSavings is 509 while kTipPreRates is 508, although the savings box has a lower id than the rate boxes. Suppose the button 508 opened the savings help. Under the present lines the mouse test clicks 509, gets one message with some text and passes, and the keyboard test compares only 506 and passes too. With the new lines the click on 508 is compared with TipHelp(508), so the title or the text differs and the failure names "a click on 508".

The second example is the toggle. Suppose the second kShowTips brought back 509 but left 514 hidden. Today no line checks visibility after that command, so the mouse test has nothing to say about 514. With the new lines the visibility check runs again with true as the expected value and fails for 514. I also check that ShowTips reads 0 after the first command and 1 after the second, which separates a setting that was not toggled from buttons that did not follow it.

The comparison with TipHelp is now needed for a click, for Space and for Enter, so I put it in one helper, ExpectHelpOpened. It requires exactly one message since the log was cleared, then compares text and title. It also keeps the demand that the text is not empty, because comparing two empty strings would otherwise succeed. The visibility loop becomes a second helper, ExpectTipsVisible, as five places use it.

Both helpers are free functions that take the panel or the dialogs as a parameter. The other obvious home is a fixture class derived from WindowFixture. I prefer to leave the alias BasicPanelWindowTest alone: googletest wants one fixture class per suite name, and a new class would matter if another test file in the same program used this suite name too. Two parameters are a small price for not having to check that.

ExpectHelpOpened uses ASSERT for the message count, so it returns before it indexes an empty log. A fatal failure inside it ends only the helper, not the calling test, and the caller then moves on to the next id. That is what I want, since one run then reports every wrong tip instead of the first. It also means that the callers must not index messages themselves, and they no longer do.

For the keyboard I open each tip at the moment the Tab loop reaches it, instead of adding a second loop that sets the focus by hand. This way the test does what a user without a mouse does. The loop starts while 506 has the focus, as the ASSERT_EQ before it establishes, so 506 is the first tip opened, and the separate block for 506 has become redundant. Its checks live on in the loop: the help by Space, the help by Enter, and an unchanged RebuildCount around Enter. Enter is now compared by text as well as by title.

The loop may come round to a tip twice, so I use the result of reached.insert to open each one only the first time. The limit of 60 presses still counts only Tab presses. The loop depends on the focus staying at the tip, or at least in its row, once the help has been shown. The dialogs are scripted and open no window, so this probably holds, and the final count of nine would expose it if it did not.

Hidden tips raise a question of their own: they should not be stops for the Tab key. The new test TabPassesOverHiddenTips switches them off, starts at the kAgeNow box and presses Tab until kRetInflation has the focus, checking at each stop that the focus is on no tip. Ending at a named box matters, because a walk that got stuck at once would also meet no tips. I do not use kRetFixedNW as a landmark, since that box is probably tied to the check box beside it and may not take the focus.

The last case is start-up. ShowTips is a stored setting, and the main window applies it to the buttons as one of its start-up steps, which no toggle within one run exercises. The fixture already offers Stop and Start on the same folder, so HiddenTipsStayHiddenInTheNextRun switches the tips off, restarts the window and expects the setting to be 0 and all nine buttons hidden. It then issues kShowTips once more and expects them back, which shows that the buttons of the new window still obey the command. Start contains assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the window does not come up.

All of this is confined to the tests and asks nothing new of the program. The headers describe the behaviour that I rely on: TipHelp answers for 506 to 514, ShowTipControls shows or hides the nine buttons, and Enter on a focused tip opens it as Space does. What I most want pinned down is the pairing of each button with its own help, since a wrong pairing would look perfectly normal on the screen.

@@ -13,6 +13,22 @@
 namespace {
 
 using BasicPanelWindowTest = WindowFixture;
+
+// All nine tip buttons are visible, or none of them is.
+void ExpectTipsVisible(const BasicPanel& basic, bool visible) {
+  for (int id = panel::kFirstTip; id <= panel::kLastTip; ++id)
+    EXPECT_EQ(basic.Control(id)->isVisible(), visible) << id;
+}
+
+// Since the messages were last cleared, `how` opened the help of tip `id` and nothing else.
+void ExpectHelpOpened(const ScriptedDialogs& dialogs, int id, const char* how) {
+  HelpText help;
+  ASSERT_TRUE(TipHelp(id, help)) << id;
+  ASSERT_EQ(dialogs.messages.size(), 1u) << how << " on " << id;
+  EXPECT_FALSE(dialogs.messages[0].text.empty()) << how << " on " << id;
+  EXPECT_EQ(dialogs.messages[0].text, help.text) << how << " on " << id;
+  EXPECT_EQ(dialogs.messages[0].title, help.title) << how << " on " << id;
+}
 
 TEST_F(BasicPanelWindowTest, TheEditPopupCarriesOutItsCommandsAndRecalculatesAfterChanges) {
   struct Case {
@@ -74,14 +90,28 @@
 
 TEST_F(BasicPanelWindowTest, TheTipButtonsFollowShowTipsAndExplainTheirRow) {
   ASSERT_EQ(Value(state->settings.ShowTips), 1);
-  EXPECT_TRUE(Panel().Control(509)->isVisible());
+  ExpectTipsVisible(Panel(), true);
   window->DlgProc(cmd::kShowTips);
-  for (int id = panel::kFirstTip; id <= panel::kLastTip; ++id) EXPECT_FALSE(Panel().Control(id)->isVisible()) << id;
+  EXPECT_EQ(Value(state->settings.ShowTips), 0);
+  ExpectTipsVisible(Panel(), false);
   window->DlgProc(cmd::kShowTips);
-  dialogs.messages.clear();
-  QTest::mouseClick(Panel().Control(509), Qt::LeftButton);
-  ASSERT_EQ(dialogs.messages.size(), 1u);  // the help text of the savings row
-  EXPECT_FALSE(dialogs.messages[0].text.empty());
+  EXPECT_EQ(Value(state->settings.ShowTips), 1);
+  ExpectTipsVisible(Panel(), true);
+  for (int id = panel::kFirstTip; id <= panel::kLastTip; ++id) {
+    dialogs.messages.clear();
+    QTest::mouseClick(Panel().Control(id), Qt::LeftButton);
+    ExpectHelpOpened(dialogs, id, "a click");
+  }
+}
+
+TEST_F(BasicPanelWindowTest, HiddenTipsStayHiddenInTheNextRun) {
+  window->DlgProc(cmd::kShowTips);
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Value(state->settings.ShowTips), 0);
+  ExpectTipsVisible(Panel(), false);
+  window->DlgProc(cmd::kShowTips);
+  ExpectTipsVisible(Panel(), true);
 }
 
 TEST_F(BasicPanelWindowTest, EveryTipOpensFromTheKeyboard) {
@@ -92,31 +122,41 @@
   QTest::keyClick(age, Qt::Key_Backtab, Qt::ShiftModifier);
   QWidget* tip = Panel().Control(506);
   ASSERT_EQ(QApplication::focusWidget(), tip);
-  dialogs.messages.clear();
-  QTest::keyClick(tip, Qt::Key_Space);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  HelpText help;
-  ASSERT_TRUE(TipHelp(506, help));
-  EXPECT_EQ(dialogs.messages[0].text, help.text);
-  EXPECT_EQ(dialogs.messages[0].title, help.title);
-  // Enter opens it too, instead of recalculating.
-  const int rebuilds = plan->RebuildCount();
-  QTest::keyClick(tip, Qt::Key_Return);
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].title, help.title);
-  EXPECT_EQ(plan->RebuildCount(), rebuilds);
 
   // Tab alone reaches all nine.
   std::set<int> reached;
   for (int press = 0; press < 60 && reached.size() < 9; ++press) {
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    for (int id = panel::kFirstTip; id <= panel::kLastTip; ++id)
-      if (focused == Panel().Control(id)) reached.insert(id);
+    for (int id = panel::kFirstTip; id <= panel::kLastTip; ++id) {
+      if (focused != Panel().Control(id) || !reached.insert(id).second) continue;
+      dialogs.messages.clear();
+      QTest::keyClick(focused, Qt::Key_Space);
+      ExpectHelpOpened(dialogs, id, "Space");
+      // Enter opens it too, instead of recalculating.
+      dialogs.messages.clear();
+      const int rebuilds = plan->RebuildCount();
+      QTest::keyClick(focused, Qt::Key_Return);
+      ExpectHelpOpened(dialogs, id, "Enter");
+      EXPECT_EQ(plan->RebuildCount(), rebuilds) << id;
+    }
     QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(reached.size(), 9u);
 }
 
+TEST_F(BasicPanelWindowTest, TabPassesOverHiddenTips) {
+  window->DlgProc(cmd::kShowTips);
+  Combo(panel::kAgeNow)->setFocus();
+  QWidget* last = Combo(panel::kRetInflation);
+  for (int press = 0; press < 60 && QApplication::focusWidget() != last; ++press) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    for (int id = panel::kFirstTip; id <= panel::kLastTip; ++id) EXPECT_NE(focused, Panel().Control(id)) << id;
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), last);  // the walk went through the panel
+}
+
 }  // namespace
 }  // namespace fundscape::testing
